When murmex is started with its standard input, output or error closed, a file or connection it opens later can take the free descriptor number. Text meant for the standard output or error then goes into that file or connection, possibly a recording being saved. Such a start should be safe, and using a stream that was closed should still fail as it does today.

The first thing `main` does is ignore SIGPIPE, so that a standard stream whose reader has gone away produces a failed write and the program keeps its own exit status. That covers a stream that breaks while the program runs. It does not cover a stream that is already closed at the start, as with `murmex take.mur >&-`, because nothing at the top of `main` looks at descriptors 0, 1 and 2.

The cause is the POSIX rule that `open` and its relatives return the lowest free descriptor number. In the example above, descriptor 1 is free, so the next file, directory or window connection gets number 1. The emulated DOS character output goes to the host's standard output, and the command line code reports problems on `stderr`, so such text can land in whatever now holds the number. If that is a file being saved, the recording gets stray bytes; if it is the display connection, its protocol is disturbed. Which of them is hit probably depends on the order in which the libraries open things, so the remedy should not rely on that order.

I want to fill the gaps at the very start of `main`, before `prepareCommandLine` or `runDesktop` can open anything. A check in each place that opens a file would be the alternative, but the window library opens descriptors too, and this program does not control those calls. For each of the three numbers, `fcntl` with `F_GETFD` returns -1 exactly when the descriptor is closed, and only then do I open `/dev/null`. Going upwards from 0 means that all lower numbers are taken, so `open` must return the number being filled.

The access mode matters. If `/dev/null` were opened for writing as descriptor 1, `murmex --help >&-` would appear to succeed, although `takeOptions` promises status 1 when the output cannot take the text. So I open it in the mode that the stream does not use: write-only for 0, read-only for 1 and 2. A write to descriptor 1 then fails with EBADF, the same error that a closed descriptor gives, and the status should remain 1. With all three streams open, nothing is opened at all. If `/dev/null` itself cannot be opened, the function stops and the program goes on as it does now, since refusing to start would be worse for the user. Code elsewhere that only asks whether descriptor 1 is open would now get a yes; I do not expect any, but it still has to be checked.

A test should start the program with descriptor 1 closed and pin down that `--help` still ends with 1, and that with all streams in place it prints the usage and ends with 0. A second test could save a recording from a run with descriptors 1 and 2 closed and compare the file with the one from an ordinary run. Closing all three at once is worth a case as well, because it exercises the upward order.

@@ -1,5 +1,8 @@
 // murmex on the desktop: the editor, run on the emulated PC in a window.
 // Its --help text is here, and nowhere else; docs/murmex.1 says the same.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <string>
 #include <vector>
@@ -59,11 +62,28 @@
 
 const pchost::CommandLineProgram kMurmex{"murmex", kUsage, true};
 
+// Fills those of the descriptors 0, 1 and 2 that were closed when the program started. A new
+// descriptor gets the lowest free number, so a file or the window's connection would otherwise
+// become the standard output or error, and the text written there would land in it.
+// /dev/null is opened the wrong way round on purpose: using the stream still fails with EBADF,
+// as it does on a closed descriptor, so that --help into a closed output is no success.
+void holdStandardStreams() {
+    constexpr int kUnusableMode[] = {O_WRONLY, O_RDONLY, O_RDONLY};  // input, output, error
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // Every lower number is taken by now, so a successful open gives fd itself. Without
+        // /dev/null the program goes on with the descriptors it has.
+        if (::open("/dev/null", kUnusableMode[fd]) != fd) return;
+    }
+}
+
 }  // namespace
 
 // The exit status has two sources: prepareCommandLine, when it settles the run before the editor
 // starts, or else runDesktop, which is given murmexMain to run.
 int main(int argc, char** argv) {
+    // Before anything else, as any call below may open a file.
+    holdStandardStreams();
     // A reader of the standard streams that went away is a failed write,
     // not the end: the program still ends with its own status.
     std::signal(SIGPIPE, SIG_IGN);
